In the monitor log, holding Ctrl with the up or down key does the same as the key alone: the current line moves by one row. Someone following the traffic wants to go from one request to the next, and now has to press through the retransmissions, answers and markers between them. Ctrl+Down should go to the next request and Ctrl+Up to the previous one, with the rows of that exchange in view as far as they fit. If there is no further request that way, the current line stays. It must stay quick in a log of millions of lines.

The view's keyboard movement goes through moveCursor, which Qt calls with the cursor action and the keyboard modifiers. At present the second parameter has no name, so the function cannot react to it. Ctrl+Down therefore gives the same row as Down, and Ctrl+Up the same as Up.

That is a poor fit for this log, because its rows come in groups. A request is followed by its retransmissions and by the end of the exchange, and markers may stand in between. The requests are the natural places to stop when reading the traffic, and the key combination for that is free inside this view.

The simplest way would be to walk from the current row and ask the model for each row's kind until a request turns up. In ordinary traffic that is short, but a long run of rows without a request would make one key press walk all of it. The program is meant to hold logs of millions of lines, so I prefer a cost that does not depend on the distance.

The model already has what is needed for that. PrzeliczOd keeps a running count that grows by one at each row with direction 1, and IleTxPrzed gives the number of requests above a given row. This count never falls from one row to the next, so a request can be found by binary search on it, just as RowAtY finds the row at a pixel.

The search rests on one property. If a request has nr requests above it, then the count above its own row is nr, and the count above the row after it is nr + 1. The request is therefore the last row whose count is at most nr. RequestRow asks exactly that question, and returns -1 when nr is negative or not below the total number of requests.

RowAtY has the same loop today, with a midpoint that has to be rounded up so that the range always shrinks. I do not want a second copy of a loop with that trap in it. The loop moves into a small template, LastRowPassing, which takes the test as a parameter. RowAtY passes it RowY(row) <= y over the same range, 0 to n - 1, and its early return for an empty log or a pixel outside the content stays in front, so it gives the same rows as before.

Take a log of eight rows with the directions 1, 0, 1, 2, 0, 5, 1, 0. The counts above rows 0 to 7 are 0, 1, 1, 2, 2, 2, 2, 3, and the total is 3. With row 0 current, Ctrl+Down gives row 1 today, which is the end of the first exchange. With the new code nr is IleTxPrzed(1), which is 1, and the last row with a count of at most 1 is row 2, the second request.

Going up works from the same numbers. With row 4 current, which ends the second exchange, Ctrl+Up gives row 3 today. The new code takes IleTxPrzed(4) - 1, which is 1, and arrives at row 2 again. So from an answer or a retransmission, Ctrl+Up first reaches the request it belongs to, and a second press goes on to row 0. I think that is what a reader expects.

At the ends there is nothing to move to. From row 6, Ctrl+Down asks for the request with 3 others above it, there is none, and RequestRow returns -1. In that case moveCursor returns currentIndex() and does not scroll. Falling back to the last row would be worse, because the user would land on a row that is not a request and take it for one.

When no line is current, cur is -1. Down then uses IleTxPrzed(0), which is 0, and finds the first request. Up would have nothing above it, so it starts from n instead and finds the last request. This follows the rule that the monitor already has for its search of markers, which begins at the far end when nothing is selected. If the log has no requests at all, the returned index is invalid, which Qt takes as no movement.

Scrolling needs some care. If scrollTo moves only as far as it must, as its default hint says, then stepping down would leave the request on the bottom edge with its answer just below the view. That would defeat the purpose, since the answer is what one wants to see next to the request. I therefore bring the last row of the exchange into view first and the request second. If the exchange is taller than the view, the second call wins and the request is the row that is sure to show.

The last row of an exchange is the row before the next request, or the last row of the log when there is no next one. In the example, the exchange at row 2 ends at row 5, so its marker is included, and the one at row 6 ends at row 7. This costs one more binary search, which is negligible for a key press. It changes only what shows; the current line is always the request itself.

All of this can stay in the implementation file. The helpers need only Ile and IleTxPrzed, which are public in the model, so the classes keep their declarations and callers keep using SelectRow and SelectedRow as they do now. The comment in PrzeliczOd should say that the keys now also depend on direction 1 and kind 0 meaning the same rows. Whether the window around the log gives Ctrl+Up or Ctrl+Down a meaning of its own still has to be checked, as a shortcut there would take the key first.

A test should build the eight rows above, send the keys to the view and check SelectedRow: 0, 2, 6 and again 6 going down, then 2 and 0 going up, and from row 4 up to 2. It should also cover both keys with no current line, a log with markers alone, and plain Up and Down still moving by one row. One more case should use a low viewport in which the exchange just fits, and check that its last row lies inside the view after the step.

@@ -3,8 +3,9 @@
  * line as a raw entry plus a running count of request rows; from that count the view computes
  * where a row starts, and finds the row at a pixel by binary search. Painting hands the rows that
  * show to the delegate, which asks the model for their text at that moment. Appended rows are
- * gathered and placed by a timer, while insertions higher up take effect at once. SetModel has to
- * supply model and delegate before rows can show.
+ * gathered and placed by a timer, while insertions higher up take effect at once. Ctrl with the up
+ * and down keys goes from request to request, which the same count finds. SetModel has to supply
+ * model and delegate before rows can show.
  */
 #include "ui/monitor_log_view.h"
 
@@ -22,6 +23,46 @@
 namespace klv05::ui {
 
 using monitor::TWpisMonitora;
+
+namespace {
+
+// The last row of lo..hi that passes the test, where the rows that pass all come before those
+// that fail. Row lo is taken to pass, so it is the answer when no later row does.
+template <class TTest>
+int LastRowPassing(int lo, int hi, TTest passes)
+{
+    while (lo < hi) {
+        // The middle is rounded up. With lo = 3 and hi = 4 it is 4, so either branch shrinks the
+        // range; rounded down it would stay 3 and lo = mid would loop for ever.
+        const int mid = lo + (hi - lo + 1) / 2;
+        if (passes(mid))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
+// The row of the request that has nr requests above it (0 asks for the first one), or -1 when
+// the log holds no such request.
+int RequestRow(const TModelLoguMonitora& model, int64_t nr)
+{
+    const int n = model.Ile();
+    if (nr < 0 || nr >= model.IleTxPrzed(n))
+        return -1;
+    // The count above a row grows only after a request. With directions 1, 0, 5, 1, 0 the counts
+    // are 0, 1, 1, 1, 2, and the last row with at most 1 is row 3, the second request.
+    return LastRowPassing(0, n - 1, [&](int row) { return model.IleTxPrzed(row) <= nr; });
+}
+
+// The last row before the request that follows request nr, or the last row of the log.
+int LastRowOfExchange(const TModelLoguMonitora& model, int64_t nr)
+{
+    const int next = RequestRow(model, nr + 1);
+    return (next < 0 ? model.Ile() : next) - 1;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- model
 
@@ -140,7 +181,8 @@
     uint32_t n = uint32_t(IleTxPrzed(i));
     for (size_t k = size_t(i); k < FRows.size(); ++k) {
         // This counts direction 1, whereas visualRect takes the height from kind 0. The two have
-        // to mean the same rows, or rows would overlap or leave gaps.
+        // to mean the same rows, or rows would overlap or leave gaps. The keys that go from
+        // request to request stop at the rows counted here.
         if (FRows[k].Wpis.Kierunek == 1)
             ++n;
         FIleTxPrzed[k] = n;
@@ -270,17 +312,7 @@
     if (n == 0 || y < 0 || y >= ContentHeight())
         return -1;
     // The last row that starts at or above y.
-    int lo = 0, hi = n - 1;
-    while (lo < hi) {
-        // The middle is rounded up. With lo = 3 and hi = 4 it is 4, so either branch shrinks the
-        // range; rounded down it would stay 3 and lo = mid would loop for ever.
-        const int mid = lo + (hi - lo + 1) / 2;
-        if (RowY(mid) <= y)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    return lo;
+    return LastRowPassing(0, n - 1, [&](int row) { return RowY(row) <= y; });
 }
 
 int TWidokLoguMonitora::horizontalOffset() const
@@ -341,12 +373,31 @@
     return row < 0 ? QModelIndex() : FModel->index(row);
 }
 
-QModelIndex TWidokLoguMonitora::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers)
+QModelIndex TWidokLoguMonitora::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     if (!FModel || FModel->Ile() == 0)
         return {};
     const int n = FModel->Ile();
     const int cur = currentIndex().isValid() ? currentIndex().row() : -1;
+    const bool up = cursorAction == MoveUp;
+    const bool down = cursorAction == MoveDown;
+    if ((up || down) && (modifiers & Qt::ControlModifier)) {
+        // Down takes the first request under the current row, up the last one above it. With no
+        // current row, down starts at the top of the log and up at its end.
+        const int64_t nr = down ? FModel->IleTxPrzed(cur + 1)
+                                : FModel->IleTxPrzed(cur < 0 ? n : cur) - 1;
+        const int request = RequestRow(*FModel, nr);
+        // No further request that way: the current line and the view stay as they are.
+        if (request < 0)
+            return currentIndex();
+        // The end of the exchange is brought into view first, otherwise a step down would leave
+        // the request at the bottom edge with its answer hidden. The request comes second, so
+        // that it shows even when the exchange is taller than the view.
+        scrollTo(FModel->index(LastRowOfExchange(*FModel, nr)));
+        const QModelIndex i = FModel->index(request);
+        scrollTo(i);
+        return i;
+    }
     // One row less than fits, so a page keeps a line of context, and at least 1: a height of 400
     // with rows of 16 gives 24.
     const int page = std::max(1, viewport()->height() / std::max(1, FDelegat->ItemHeightNorm) - 1);
